A commutator with a setup can only be written with its inner brackets, as in "[R: [U, D]]". The common shorter spelling "[R: U, D]" is refused at the comma, so algorithms copied from lists that use it have to be corrected by hand before they can be played. Please accept "[A: B, C]" and give it the same turns as "[A: [B, C]]", including when a repeat count or a prime follows the closing bracket. "[A, B]" and "[A: B]" must keep their present meaning, and forms such as "[A, B, C]" or "[A, B: C]" should still be refused.

`Bracket` reads one sequence into `a`, remembers the separator in `sep`, reads a second sequence into `b`, and then insists on `]`. With "[R: U, D]" the second call to `Sequence` stops at the comma with only U in `b`. The next check finds that `c[i]` is not `]` and fails with "',' where ']' should close the '['". The parser therefore has no place for a third part, although a comma after a colon has only one sensible reading here.

That reading is a conjugate whose body is a commutator: A, then B C B' C', then A'. The form with inner brackets already gives this, because `Sequence` can meet another bracket while it reads `b`. So I am not adding a new kind of expansion, only a shorter way to write an existing one. The safest definition is that "[A: B, C]" is "[A: [B, C]]", with the same turns and the same limit on quarter turns.

I accept the third part only when `sep` is a colon and the second sequence stops at a comma. After a comma separator, a further comma or a colon has no equally clear meaning: "[R, U, D]" could group either way. Those texts still go to the existing `]` check and fail there as they do today. A second colon, as in "[R: U: D]", is also still refused. Treating the separators as general operators with precedence would accept more than is wanted and would force me to choose groupings that nobody has asked for.

The expansion itself sits inline at the end of `Bracket`, and the new form needs it twice: once to build the commutator from the second and third parts, and once to put the setup around it. I move it into a helper, `Combine`, which takes the two parts, the separator and the position for an error. `Bracket` first replaces `b` with the combined commutator when there is a third part, and then combines `a` and `b` with the original `sep`. Texts with two parts go through the second call alone, with the same size check and the same order of turns as before.

The size check deserves a remark. It counts `b` twice even for a conjugate, where B' is never written, so it is stricter than the real length. For "[R: U, D]" the commutator has four quarter turns, and the outer check counts 2 + 8 = 10, although the result has six. I keep that check as it is, because loosening it would change which two-part texts are accepted, and because the short and the long spelling are then refused under the same limit. The commutator is checked before it is built, so an oversized one is reported before its turns are copied.

For "[R: U, D]" the present code returns the error at the comma. With the new code the first `Combine` gives U D U' D' and the second gives R U D U' D' R'. The finished list goes to `Suffix` as before, so "[R: U, D]2" repeats those six turns, and a prime after the bracket inverts the whole of them rather than the commutator alone.

Some faults are now reported differently. "[R: U, D" is an error at the comma today; it becomes "'[' is never closed", placed at the opening bracket, which describes the actual mistake better. "[R: U, D, F]" is still refused with the same wording, but at the second comma instead of the first. An empty third part, as in "[R: U,]", is accepted as R U U' R', just as "[U,]" already expands to U U'. The third sequence is read at `depth + 1` like the other two, so brackets nested inside it count towards the depth limit in the same way.

A test should compare the turns of "[R: U, D]" and "[R: [U, D]]", with and without a repeat count and a prime. It should also pin the refusals of "[R, U, D]", "[R, U: D]" and "[R: U, D, F]", and the message for the unclosed form. A low limit on quarter turns is worth one case too: at 9 both spellings are refused, and at 10 both are accepted.

@@ -148,6 +148,23 @@
         return true;
     }
 
+    // What two parts of a bracket make, by the separator between them: A B A' B' for ',', A B A' for
+    // ':'. The limit on quarter turns counts B twice for both.
+    bool Combine(std::vector<T>& whole, const std::vector<T>& a, const std::vector<T>& b, char32_t sep, qsizetype at)
+    {
+        if (static_cast<long long>(a.size()) * 2 + static_cast<long long>(b.size()) * 2 > limits.turns)
+            return TooMany(at);
+        whole = a;
+        whole.insert(whole.end(), b.begin(), b.end());
+        const std::vector<T> undoA = Inverse(a);
+        whole.insert(whole.end(), undoA.begin(), undoA.end());
+        if (sep == U',') {
+            const std::vector<T> undoB = Inverse(b);
+            whole.insert(whole.end(), undoB.begin(), undoB.end());
+        }
+        return true;
+    }
+
     bool Move(std::vector<T>& out)
     {
         const qsizetype start = i;
@@ -229,7 +246,7 @@
         return Suffix(out, std::move(inner), start);
     }
 
-    // [A, B] is A B A' B'; [A: B] is A B A'.
+    // [A, B] is A B A' B'; [A: B] is A B A'; [A: B, C] is [A: [B, C]].
     bool Bracket(std::vector<T>& out, int depth)
     {
         const qsizetype start = i++;
@@ -246,21 +263,28 @@
         ++i;
         if (!Sequence(b, depth + 1))
             return false;
+        // After a setup, a ',' makes a commutator of what stands on its two sides.
+        std::vector<T> last;
+        const bool setup = sep == U':' && i < c.size() && c[i] == U',';
+        if (setup) {
+            ++i;
+            if (!Sequence(last, depth + 1))
+                return false;
+        }
         if (i >= c.size())
             return Fail(start, QCoreApplication::translate("notation", "'[' is never closed"));
         if (c[i] != U']')
             return Fail(i, QCoreApplication::translate("notation", "'%1' where ']' should close the '['").arg(Show(c[i])));
         ++i;
-        if (static_cast<long long>(a.size()) * 2 + static_cast<long long>(b.size()) * 2 > limits.turns)
-            return TooMany(start);
-        std::vector<T> whole = a;
-        whole.insert(whole.end(), b.begin(), b.end());
-        const std::vector<T> undoA = Inverse(a);
-        whole.insert(whole.end(), undoA.begin(), undoA.end());
-        if (sep == U',') {
-            const std::vector<T> undoB = Inverse(b);
-            whole.insert(whole.end(), undoB.begin(), undoB.end());
-        }
+        if (setup) {
+            std::vector<T> commutator;
+            if (!Combine(commutator, b, last, U',', start))
+                return false;
+            b = std::move(commutator);
+        }
+        std::vector<T> whole;
+        if (!Combine(whole, a, b, sep, start))
+            return false;
         return Suffix(out, std::move(whole), start);
     }
 
